A repeating timer with a start delay does not treat its first call like its later ones. If that call pauses the timer's own target during a long frame, the callback can still run once more in the same frame, although a paused target's callbacks are supposed to wait. Likewise, if the first call of a delayed every-frame timer calls update() itself, the nested call reports the leftover time as well as the nested delta. The first call after a delay should follow the same rules as later calls, with calls still owed firing after resume. Other timing should stay the same.

A timer can be called from three places in update(). One handles the first call after a delay, one handles timers with no interval, and one is the catch-up loop for timers with an interval. Each place does its own accounting: it increments executed, sets removed when finished() is true, adjusts elapsed, copies the callback and calls it. The rules have drifted apart between these copies, and the delay branch is the one that behaves differently.

The pause problem comes from what happens after the delayed first call. Before any call, update() skips a timer that is removed or whose target is paused. The catch-up loop also tests isTargetPaused after each call and breaks. The delay branch tests only timer.removed after its call, and then a timer with a positive interval falls through into the loop. The loop condition looks at removed and at the elapsed time but not at pausing, so one more call can happen before the break is reached.

Take delay 1.0, interval 0.5 and a single update(1.6) at normal time scale, with a callback that pauses its own target. Today the first call receives 1.0 and leaves 0.6 in elapsed. The target is now paused, but 0.6 is at least 0.5, so the callback runs again with 0.5 and only then does the loop stop, with 0.1 left. Code that pauses from a callback expects silence until it resumes, and here it gets one extra call.

What should happen is that the first call receives 1.0, the timer stops there, and 0.6 stays in elapsed. If the target is resumed and the next update is 0.1, elapsed becomes 0.7, the second call fires with 0.5, and 0.2 is carried over. The owed call is postponed, not lost, which is what the catch-up loop already does when a later call pauses the target.

The second difference concerns a delayed timer whose interval is 0. The delay branch subtracts the delay, calls the callback, and sets elapsed to zero only afterwards. The separate branch for timers without an interval does this the other way round and clears elapsed before calling. So the state that the callback can observe through a nested update() depends on whether this is the first call or a later one.

With delay 1.0, interval 0 and update(1.6), a first callback that calls update(0.1) makes the nested call report 0.7, the 0.6 left past the delay plus 0.1. A later call of the same timer that does the same thing gets a nested report of 0.1. After the change the nested report is 0.1 in both cases. Without a nested update the result is what it is now: the first call receives 1.0 and the 0.6 is dropped.

The smallest fix would be a pause test after the delayed call, plus moving the elapsed reset ahead of it. I prefer not to stop there, because the accounting would still exist in three copies, and a fourth rule could go missing from one of them just as easily. The delay is not really a different kind of call. It is a different length of time to wait before an ordinary one.

So Timer gets a single wait value in place of delay and useDelay. It starts as the delay when the delay is positive and as the interval otherwise, and every call sets it to the interval. That matches the contract of schedule(), which promises the first call after the delay, or after the interval when there is no delay. The flag becomes unnecessary because the wait itself says what the timer is waiting for.

The accounting moves into one Timer function, beginCall(), which settles everything before the callback runs and returns the time to report. For a positive wait it returns the wait, so a delayed first call still receives the delay and an interval call still receives the interval. For a zero wait it returns elapsed, which is what an every-frame timer reports today. Settling first matters because the callback may reenter update() or schedule the same key again.

The calling code then becomes one loop that tests removed, the pause state and due() before every call. An every-frame timer needs care here, because its wait is zero and it is therefore always due. The loop breaks after one call when the interval is not positive, which covers both the delayed first call and every call after it. This keeps one call per update for such timers, and the audio engine's tick, which is scheduled with interval 0.0f, depends on that.

Several details have to survive the rewrite. The tolerance kDueEpsilon applies to the delay and to the interval alike, so due() uses it for any positive wait. A zero wait is due without looking at elapsed, because the present branch calls such timers unconditionally. The callback is still copied before it is called, since it may unschedule itself. The last call still sets removed first, so isScheduled() is already false inside it.

Repeat counts do not change either, because executed still counts the delayed call as the first one. With repeat 2, delay 1.0, interval 0.5 and update(3.0), the calls receive 1.0, 0.5 and 0.5, and then executed is 3 and the timer is flagged. An undelayed timer with interval 0.1 and 0.35 elapsed still fires three times and keeps 0.05. In an ordinary long frame without pausing, the delayed example still makes two calls and carries 0.1.

Tests should pin the pause case first: delay 1.0, interval 0.5, update(1.6), a callback that pauses its target, and exactly one call. Then they should resume, advance by 0.1, and expect a second call with 0.5. The same scenario without the pause should give two calls in the first update, so that catch-up is shown to be intact. Comparisons should allow a small tolerance, since the deltas are floats.

A second group should cover the delayed every-frame timer. One case makes no nested update and expects 1.0 from update(1.6) and then 0.1 from update(0.1). The other calls update(0.1) from the first callback, guarded so that it does so only once, and expects the nested call to report 0.1. A case with repeat 0 and a delay should also check that the callback runs once and that isScheduled() is false while it runs.

@@ -4,7 +4,9 @@
  * whose entries are shared with the originals, so a callback may add or remove entries while it
  * runs. Removal sets a flag that the copies see at once, and flagged entries are erased when the
  * outermost update() ends. Targets are plain pointers used as identities for lookup and pausing
- * and are not dereferenced here.
+ * and are not dereferenced here. A timer checks for removal and pausing before every call, so a
+ * callback that pauses its own target ends that timer's turn, and the calls still owed wait until
+ * the target is resumed.
  */
 #include "engine/core/Scheduler.h"
 
@@ -23,15 +25,37 @@
     std::string key;
     double interval = 0.0;
     unsigned repeat = 0;  // extra calls after the first
-    double delay = 0.0;
+    // Time between the previous call and the next one. It starts as the delay, if there is one, and
+    // is the interval from the first call on.
+    double wait = 0.0;
     double elapsed = 0.0;
-    bool useDelay = false;
     unsigned executed = 0;
     bool removed = false;
 
     // With repeat 2 the timer is finished once executed reaches 3: the first call and two extra
     // ones.
     [[nodiscard]] bool finished() const { return repeat != kRepeatForever && executed > repeat; }
+
+    // Without an interval the timer is called once in every update, after its delay if it has one.
+    [[nodiscard]] bool everyFrame() const { return interval <= 0.0; }
+
+    [[nodiscard]] bool due() const { return wait <= 0.0 || elapsed + kDueEpsilon >= wait; }
+
+    // Accounts for the call about to be made and returns the time to report to it. All of it is
+    // settled before the callback runs, because the callback may call update() or schedule the
+    // same key again.
+    double beginCall() {
+        const double passed = wait > 0.0 ? wait : elapsed;
+        // Time beyond the wait counts toward the next call, except that an every-frame timer
+        // starts from zero on the next frame.
+        elapsed = everyFrame() ? 0.0 : elapsed - wait;
+        wait = interval;
+        ++executed;
+        // Flagged before the last call, so that isScheduled() is already false inside the callback
+        // and scheduling the same key there creates a new timer.
+        if (finished()) removed = true;
+        return passed;
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -57,8 +81,8 @@
     timer->key = key;
     timer->interval = std::max(0.0f, interval);
     timer->repeat = repeat;
-    timer->delay = std::max(0.0f, delay);
-    timer->useDelay = delay > 0.0f;
+    // The first call comes after the delay, or after one interval when there is no delay.
+    timer->wait = delay > 0.0f ? delay : timer->interval;
     timers_.push_back(std::move(timer));
     // Pausing covers the whole target, its other timers and its per-frame update included. Passing
     // false does not resume a target that is already paused.
@@ -166,46 +190,20 @@
         Timer& timer = *timerPtr;
         if (timer.removed || isTargetPaused(timer.target)) continue;
         timer.elapsed += dt;
-        if (timer.useDelay) {
-            if (timer.elapsed + kDueEpsilon < timer.delay) continue;
-            // Time beyond the delay counts toward the interval. With delay 1.0, interval 0.5 and a
-            // dt of 1.6, the first call leaves 0.6, the loop below fires once more, and 0.1 is
-            // carried over.
-            timer.elapsed -= timer.delay;
-            timer.useDelay = false;
-            ++timer.executed;
-            // Flagged before the last call, so that isScheduled() is already false inside the
-            // callback and scheduling the same key there creates a new timer.
-            if (timer.finished()) timer.removed = true;
+        // A long frame is caught up in several calls: interval 0.1 with 0.35 elapsed fires three
+        // times and keeps 0.05. A delay is only a different first wait: with delay 1.0, interval
+        // 0.5 and a dt of 1.6, the first call leaves 0.6, a second one follows at once, and 0.1 is
+        // carried over.
+        // The flag and the pause are tested before each call because a callback may unschedule its
+        // own timer or pause its own target. The calls still owed to a paused target stay in
+        // elapsed and fire after it is resumed.
+        while (!timer.removed && !isTargetPaused(timer.target) && timer.due()) {
             // Keep the callback alive while it runs: it may unschedule itself.
             Callback callback = timer.callback;
-            callback(static_cast<float>(timer.delay));
-            if (timer.removed) continue;
-            if (timer.interval <= 0.0) {
-                timer.elapsed = 0.0;
-                continue;  // every-frame timers resume on the next frame
-            }
-        }
-        if (timer.interval <= 0.0) {
-            ++timer.executed;
-            if (timer.finished()) timer.removed = true;
-            double passed = timer.elapsed;
-            timer.elapsed = 0.0;
-            Callback callback = timer.callback;
+            const double passed = timer.beginCall();
             callback(static_cast<float>(passed));
-            continue;
-        }
-        // A long frame is caught up in several calls: interval 0.1 with 0.35 elapsed fires three
-        // times and keeps 0.05. The flag is tested each time because a callback may unschedule its
-        // own timer.
-        while (!timer.removed && timer.elapsed + kDueEpsilon >= timer.interval) {
-            timer.elapsed -= timer.interval;
-            ++timer.executed;
-            if (timer.finished()) timer.removed = true;
-            Callback callback = timer.callback;
-            callback(static_cast<float>(timer.interval));
-            // The intervals still owed stay in elapsed and fire after the target is resumed.
-            if (isTargetPaused(timer.target)) break;
+            // Always due again, so it has to be held back until the next frame.
+            if (timer.everyFrame()) break;
         }
     }
 
